The tests for half-made messages pin down only part of taking them back. In the case that decides which remembered entries may go, each one was made in the Outbox, so a service that ignored the folder an entry was made in would still pass. A draft cut off halfway deserves the same care, both while it lies in Drafts and once the phone has moved it on. An entry the phone refused to remove, or one skipped because the link was busy, should also be shown to leave the phone on a later try. Otherwise such leftovers could stay there unnoticed.

The table in `OnlyAnEntryStillWhereItWasMadeIsTakenBack` is meant to prove that a remembered entry goes only while the phone still holds it in the folder it was made in. The loop, however, calls `RememberUnfinishedEntry` with `msgOutboxId` for each row. The folder of origin is therefore a constant, and the table varies only where the phone holds the entry now and whether the phone refuses to remove it. The rule named in the test's title has two sides, and only one of them moves.

That leaves room for a plausible mistake. Suppose the service compared the entry's present parent with `msgOutboxId` instead of the folder it remembered. Entry 0x310001 is in the Outbox and would go, 0x310002 is in Sent and would stay, 0x310003 is gone, and 0x310004 is refused. Each of the four present rows would pass, although the remembered folder was never consulted.

Drafts is the natural second folder. `CreateShortMessage` takes the folder as its first argument and a send flag as its second, so a draft is written by the same composite as a message to send, and a cut link can leave it half-made in the same way. Such a draft is easy to mistake for something the phone's owner began, which is why it matters that it leaves the phone.

I therefore give the row a `madeIn` folder and pass it to `RememberUnfinishedEntry`. The alternative is a second table for drafts alone, but that would repeat the placing, the refusal and the checks just to change one argument. With the folder in the row, both origins are judged in one run, which also shows that the service keeps a folder for each entry rather than one for the whole list.

Two rows are new. Entry 0x310004 is made in Drafts and still there, so it must go, and `afterwards` is `std::nullopt`. Entry 0x310005 is made in Drafts but now lies in the Outbox, as when the owner sends it from the phone, so it must stay with `msgOutboxId` as its parent. The mistaken comparison described above gets both wrong: it would leave 0x310004 alone and remove 0x310005.

The second new row also guards the owner's message. The agent takes a move into an entry's own parent as a delete, so a request naming Drafts for an entry that has reached the Outbox would be an ordinary move and would pull it back out of the queue. This is the reason the existing comment gives for the Sent row, and it holds just as well for a draft.

The refused row stays last and becomes 0x310006. Nothing in the present checks says whether the service goes on to further entries after a refusal, and I do not want the new rows to rest on a guess about that. Since the draft in row 3 is now the second entry asked to go, the refusal has to hit the third `MoveMessageEntry` instead of the second.

The expected requests follow from this. Today the list is 0x310001 and 0x310004, the latter being the refused entry. With the new table it is 0x310001, 0x310004 and 0x310006, where 0x310004 is the draft. The moved entries 0x310002 and 0x310005 and the missing 0x310003 must not appear. The comment above that check speaks of entries still in the Outbox, which would no longer be true, so it now speaks of entries still where they were made.

The test also stops too early for the refused entry. It shows that the entry is still remembered, even by a program started afresh, but not that remembering it achieves anything. `RefuseRequest` refuses once by default, so the simulated phone will accept the next attempt. A second service on the same cache folder can then take 0x310006 back, after which the remembered list must be empty and the kept file gone.

That second service uses the link as it stands. I considered going through `ReopenSession`, but here the line has not been cut, and replacing a live link while `messages` still holds it would be asking for trouble. So `messages` lets go of the transport first, and the new service gets it afterwards. A small fixture helper, `StartAgain`, sets the cache folder, loads the remembered entries, hands over the link and settles the session. Settling clears the request log, so the check that follows sees exactly one `MoveMessageEntry`, for 0x310006.

The table plants its entries by hand with a ready-made record, so it does not show that a real draft composite records the right folder. For that I add a case that writes a draft to two numbers and hangs up at the second `AddMessageRecipient`. The service documents code 4 for a failure at the recipients, so that is the error to expect. The phone is left with an entry in Drafts addressed to `UnfinishedNumber1` alone.

In that case the draft is given up while the link is down, so it can only be remembered. The line then comes back through `ReopenSession`, which is safe here because the hang-up has already detached the services. `StartAgain` supplies the restarted program. Exactly one entry should be asked to go, the draft's own id, and afterwards neither the phone nor the cache folder should hold a trace of it.

`NothingIsTakenBackOverABusyLink` has a similar loose end. It shows that no request goes out while `Busy` is set and that 0x310010 stays both on the phone and in the list. A service that gave up on the entry for the rest of its run would pass that as well. By then the test has already cleared `Busy`, so a second call is enough: it must send one `MoveMessageEntry`, for 0x310010, and leave the entry neither on the phone nor in the list. I also check that `Busy` is free again, since the service holds that flag for its own run.

I leave one neighbouring question out on purpose: what happens when the line breaks during the removal itself. The answer probably involves how the service treats a delete whose reply was lost, and these checks give no firm ground for a particular outcome. The expectations I add extend behaviour the existing checks already establish to another folder, a later attempt or a freed link, so they should hold for the service as it is.

@@ -65,6 +65,16 @@
     }
 
     QString KeptFile() const { return messages.MessagesDir() + QStringLiteral("Unfinished.dat"); }
+
+    // Makes `later` a program started afresh on the same cache folder and
+    // hands it the link; whoever held the link has let go of it.
+    void StartAgain(T7650Messages &later)
+    {
+        later.DataDir = cache.path();
+        later.LoadUnfinishedEntries();
+        later.SetTransport(link.get());
+        SettleSession();
+    }
 
     // What a program started afresh on the same cache folder remembers.
     QList<qint32> RememberedAfterRestart() const
@@ -120,6 +130,39 @@
     later.SetTransport(nullptr);
 }
 
+// A draft is written into Drafts and not sent; cut off, it is remembered
+// with that folder and leaves the phone from there.
+TEST_F(MessagesUnfinished, ADraftCutAfterItsFirstRecipientLeavesDraftsAtTheNextConnection)
+{
+    Begin();
+    sim->HangUpAt(AgentRequest::AddMessageRecipient, 2);
+    int error = 0;
+    qint32 id = 0;
+    qint32 size = 0;
+    EXPECT_FALSE(messages.CreateShortMessage(msgDraftsId, false, false, false, false,
+                                             {UnfinishedNumber1, UnfinishedNumber2}, {}, QStringLiteral("Draft for both"),
+                                             QString(), QString(), QString(), QStringLiteral("Draft"), error, id, size));
+    ASSERT_EQ(error, 4);
+    ASSERT_NE(id, 0);
+    ASSERT_FALSE(messages.IsConnected());
+    ASSERT_EQ(ParentOnPhone(id), std::optional<quint32>(msgDraftsId));
+    EXPECT_EQ(sim->WithPhone([id](PhoneDescription &p) { return p.messages.Find(quint32(id))->to; }),
+              QStringList{UnfinishedNumber1});
+
+    messages.TakeBackHalfMadeEntry(id, msgDraftsId);
+    ASSERT_EQ(RememberedAfterRestart(), QList<qint32>{id});
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSession());
+    T7650Messages later;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(later));
+    later.TakeBackUnfinishedEntries();
+    EXPECT_EQ(IdsAskedBy(AgentRequest::MoveMessageEntry), QList<quint32>{quint32(id)});
+    EXPECT_FALSE(ParentOnPhone(id).has_value());
+    EXPECT_TRUE(later.UnfinishedEntries().isEmpty());
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+    later.SetTransport(nullptr);
+}
+
 TEST_F(MessagesUnfinished, OnlyAnEntryStillWhereItWasMadeIsTakenBack)
 {
     Begin();
@@ -127,6 +170,8 @@
     {
         const char *name;
         qint32 id;
+        // The folder the cut composite wrote it into.
+        qint32 madeIn;
         // Where the phone holds it now; none: gone.
         std::optional<qint32> folder;
         // The phone refuses to remove it.
@@ -135,16 +180,19 @@
         bool remembered;
     };
     const Row rows[] = {
-        {"still in the Outbox", 0x310001, msgOutboxId, false, std::nullopt, false},
+        {"still in the Outbox", 0x310001, msgOutboxId, msgOutboxId, false, std::nullopt, false},
         // Sent from the phone since: a delete would move it back.
-        {"sent since", 0x310002, msgSentId, false, quint32(msgSentId), false},
-        {"gone", 0x310003, std::nullopt, false, std::nullopt, false},
-        {"refused", 0x310004, msgOutboxId, true, quint32(msgOutboxId), true},
+        {"sent since", 0x310002, msgOutboxId, msgSentId, false, quint32(msgSentId), false},
+        {"gone", 0x310003, msgOutboxId, std::nullopt, false, std::nullopt, false},
+        {"still in Drafts", 0x310004, msgDraftsId, msgDraftsId, false, std::nullopt, false},
+        // In the Outbox, but not made there: the owner is sending the draft.
+        {"draft being sent", 0x310005, msgDraftsId, msgOutboxId, false, quint32(msgOutboxId), false},
+        {"refused", 0x310006, msgOutboxId, msgOutboxId, true, quint32(msgOutboxId), true},
     };
     for (const Row &row : rows) {
         if (row.folder)
             PlaceOnPhone(row.id, *row.folder);
-        messages.RememberUnfinishedEntry(row.id, msgOutboxId, WrittenOfPlaced());
+        messages.RememberUnfinishedEntry(row.id, row.madeIn, WrittenOfPlaced());
     }
     // A read in between listed the first one.
     std::unique_ptr<TMessageData> listed;
@@ -152,7 +200,8 @@
     messages.AddOrUpdateEntry(std::move(listed), false);
     ASSERT_NE(messages.FindEntry(rows[0].id), nullptr);
 
-    sim->RefuseRequest(AgentRequest::MoveMessageEntry, QByteArray::fromHex("0000"), 2);
+    // The third entry asked to go is the last row's; it is refused once.
+    sim->RefuseRequest(AgentRequest::MoveMessageEntry, QByteArray::fromHex("0000"), 3);
     messages.TakeBackUnfinishedEntries();
 
     for (const Row &row : rows) {
@@ -161,10 +210,23 @@
     }
     EXPECT_EQ(messages.FindEntry(rows[0].id), nullptr);
     ASSERT_EQ(messages.UnfinishedEntries().size(), 1);
-    EXPECT_EQ(messages.UnfinishedEntries().first().Id, rows[3].id);
-    EXPECT_EQ(RememberedAfterRestart(), QList<qint32>{rows[3].id});
-    // Only the entries still in the Outbox were asked to go.
-    EXPECT_EQ(IdsAskedBy(AgentRequest::MoveMessageEntry), (QList<quint32>{quint32(rows[0].id), quint32(rows[3].id)}));
+    EXPECT_EQ(messages.UnfinishedEntries().first().Id, rows[5].id);
+    EXPECT_EQ(RememberedAfterRestart(), QList<qint32>{rows[5].id});
+    // Only the entries still where they were made were asked to go.
+    EXPECT_EQ(IdsAskedBy(AgentRequest::MoveMessageEntry),
+              (QList<quint32>{quint32(rows[0].id), quint32(rows[3].id), quint32(rows[5].id)}));
+
+    // The phone refuses no more: the program started again asks for that
+    // entry alone, and it goes.
+    messages.SetTransport(nullptr);
+    T7650Messages later;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(later));
+    later.TakeBackUnfinishedEntries();
+    EXPECT_EQ(IdsAskedBy(AgentRequest::MoveMessageEntry), QList<quint32>{quint32(rows[5].id)});
+    EXPECT_FALSE(ParentOnPhone(rows[5].id).has_value());
+    EXPECT_TRUE(later.UnfinishedEntries().isEmpty());
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+    later.SetTransport(nullptr);
 }
 
 TEST_F(MessagesUnfinished, NothingIsTakenBackOverABusyLink)
@@ -178,6 +240,13 @@
     EXPECT_TRUE(sim->Requests().isEmpty());
     EXPECT_EQ(ParentOnPhone(0x310010), std::optional<quint32>(msgOutboxId));
     EXPECT_EQ(messages.UnfinishedEntries().size(), 1);
+
+    // It was only put off: over the free link the entry goes.
+    messages.TakeBackUnfinishedEntries();
+    EXPECT_EQ(IdsAskedBy(AgentRequest::MoveMessageEntry), QList<quint32>{0x310010});
+    EXPECT_FALSE(ParentOnPhone(0x310010).has_value());
+    EXPECT_TRUE(messages.UnfinishedEntries().isEmpty());
+    EXPECT_FALSE(link->Busy);
 }
 
 // A restore cut off twice: once after it made a folder, once as its create
